The JSON reader spells out the same comma-separated list grammar twice, once for objects and once for skipped arrays: empty form, items, commas, closing bracket. A correction to one copy can miss the other, and then the two kinds of value would follow different rules. Keep that grammar in one place, with the same pages accepted and refused and the same nesting limit as today.

ReadObject and the '[' branch of SkipValue contain the same control flow. Each consumes an opening bracket, returns true at once if the closing bracket follows, then loops over items while Take(',') succeeds, and finally requires the closing bracket. They differ only in the bracket characters and in what an item is: a key, a colon and whatever member reads for an object, or a single SkipValue(depth + 1) for an array. Because the loop is written out twice, any change to how commas or empty lists are handled has to be made in both copies.

I move the loop into a private template, ReadList, which takes the opening character, the closing character and a callable that reads one item. ReadObject keeps its signature, so the callers that pass it a depth and a member callback need no change. Its item lambda reads the key, takes the colon and calls member. The array branch becomes one ReadList call. The other option is to stretch ReadObject with a flag that says whether keys are expected, but then member would need a meaningless key for arrays, and the two kinds of value would be tangled again. A callable per item fits the style that ReadObject already uses for member.

The depth check stays out of ReadList. ReadObject tests depth > kMaxDepth before it consumes anything, and I keep that test first. The array branch has no depth check of its own today; SkipValue probably does that check before it looks at the character, so moving it into ReadList would only repeat it. The one visible difference in the array branch is that ++at_ becomes Take('['). Since c == '[' has just been tested and the old code steps over that character, the cursor already stands on the bracket, and Take consumes exactly that one character.

For the array [1, 2], the present branch steps past the bracket, fails to take ']', skips 1, takes the comma, skips 2, finds no further comma and takes ']', so the result is true. ReadList goes through the same sequence and also gives true. For the object {"a": 1,}, the present loop takes the trailing comma and then asks ReadString for a key where '}' stands. That gives no key, so the result is false. In the new code the item lambda returns false at the same point, and ReadList passes that on. Both {} and [] still return true without the item callable being run.

ReadJudgeAnswer's callers include the check steps, one of which only asks whether the page gives an answer at all, so which pages are accepted must not shift. Tests should pin down a page with a readable origin plus an ignored key that holds, in turn, an empty array, an empty object and nested arrays and objects with blanks around the brackets; each should still give an answer. The same page with a trailing comma in the ignored array or object, or with a closing bracket missing, should give nothing. A case on either side of kMaxDepth, which is worth having for arrays as well as objects, would guard the nesting limit.

@@ -135,24 +135,36 @@
         return false;
     }
 
+    // Reads a possibly empty list of comma-separated items between `open` and `close`; `item`
+    // reads one of them. Bounding the depth is left to the caller.
+    template <typename Item>
+    bool ReadList(char open, char close, Item item) {
+        if (!Take(open)) {
+            return false;
+        }
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (!item()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+
     // Reads {"key": value, ...}, handing each key to `member`, which reads its value.
     template <typename Member>
     bool ReadObject(int depth, Member member) {
         // Depth 0 is the answer object itself, 1 the headers object, and deeper levels are skipped
         // values.
-        if (depth > kMaxDepth || !Take('{')) {
+        if (depth > kMaxDepth) {
             return false;
         }
-        if (Take('}')) {
-            return true;
-        }
-        do {
+        return ReadList('{', '}', [&] {
             const std::optional<std::string> key = ReadString();
-            if (!key || !Take(':') || !member(*key)) {
-                return false;
-            }
-        } while (Take(','));
-        return Take('}');
+            return key && Take(':') && member(*key);
+        });
     }
 
     bool ReadHeaders(JudgeAnswer& answer) {
@@ -272,16 +284,7 @@
             return ReadObject(depth, [&](const std::string&) { return SkipValue(depth + 1); });
         }
         if (c == '[') {
-            ++at_;
-            if (Take(']')) {
-                return true;
-            }
-            do {
-                if (!SkipValue(depth + 1)) {
-                    return false;
-                }
-            } while (Take(','));
-            return Take(']');
+            return ReadList('[', ']', [&] { return SkipValue(depth + 1); });
         }
         // A number or a literal: the bytes up to the next delimiter.
         const std::size_t start = at_;
